Layouts can offer "!_title" and "!_quit" buttons, but both always open a yes/no dialog first. On a screen where the player has nothing to lose, that question is only an extra click, and a layout maker has no way to leave it out.

Please support two more button names, "!_title_now" and "!_quit_now". They should do what answering yes does today, straight from the click and with the same click effect as the other system buttons. The existing button names, and closing the window, must still ask as they do now.

BindSystemButtons recognises exactly three names: "!_title", "!_quit" and "!_back". The first two lead to AskReturnToTitle and AskQuit, and both of those functions do one thing, which is to open a dialog through the SceneManager. A layout can therefore choose where a button leads, but it cannot choose whether the player is asked. On a screen with nothing to lose, the dialog only adds a click.

The action behind the question already exists on its own. OnDialogResult takes a dialog name and an answer, returns unless the answer is 2, and then either clears the other scenes and puts "TitleScene" in place of this one, or calls RequestQuit. A button that skips the question needs precisely the result of the pair "Title" and 2, or "GameEnd" and 2. I call OnDialogResult with that pair instead of copying its body. It is virtual, so a screen that reacts to yes in its own way keeps that reaction for the new buttons.

The next question is how the click reaches that call. Controls::Bind wants a member function of the target that takes a Control pointer, and a new member of Scene would need a declaration in the header, which I want to leave alone. The existing functions already receive the control that fired, but the base versions leave the parameter unnamed and ignore it. FireEvent passes the control itself as the sender, so its name is available there. I bind "!_title_now" to AskReturnToTitle and "!_quit_now" to AskQuit, and let those functions look at the sender.

This also keeps other callers safe. The main window calls AskQuit with a null sender when the player tries to close it, and tests call both functions with null as well. A null sender must mean that the question is asked. A sender whose name is not a system button's must mean the same, because the title screen passes its own sender on to AskQuit. So the question is skipped only when the sender exists and its name is one of the two new ones.

With five names, the chain of comparisons in BindSystemButtons would grow, and the Ask functions would need to compare names a second time. I prefer one small table that holds the name, the handler and whether the question is skipped. BindSystemButtons takes the handler from it, and the Ask functions take the flag from it, so the two cannot disagree about a name. The handlers stay pointers to virtual members, so a screen's own Back is still the one called. "!_back" has no question, and its flag is simply false.

Another option is to put the choice into a property of the button, such as its clickEffectOption string. That field belongs to the click effect, though, and giving it a second meaning would be confusing. Names are already how a layout selects a system function here, so two more names fit what layout makers know.

There is one real hazard in acting at once. ClearOtherScenes finalizes and deletes every live scene except the current one immediately. Today OnDialogResult is reached through the manager's current scene, so the scene it runs on is safe. A click handler has no such guarantee: if "!_back" and "!_title_now" both fire in the same pass, the first makes the caller current, and the second would then have ClearOtherScenes delete the very scene whose code is running.

For that reason the direct path first checks that the manager exists and that its current scene is this one, and otherwise does nothing. Scene changes take effect on the manager's current pointer at once, so the check already sees a change made a moment earlier in the same pass. It also covers "!_title_now" firing twice, because after the first time the new title scene is current. Ignoring the late click is right, since the player has already left that screen. I put the check on the new path only and leave OnDialogResult's own conditions as they are.

Take a button named "!_quit_now". At present no comparison matches, handler stays null, and the loop continues without setting clickEffect or binding anything, so this function gives the click no effect. With the table, the lookup finds the entry, the button gets EnlargeEffect, and the click calls AskQuit with the button as sender. The flag is true, so OnDialogResult receives "GameEnd" and 2, and RequestQuit runs without OpenDialog being called.

Now take "!_title". At present it is bound to AskReturnToTitle, which opens the dialog "Title" with the configured message, or with an empty one when there is no SettingManager. With the table it is bound to the same function, its flag is false, and the same OpenDialog call follows with the same arguments. The order of the work in BindSystemButtons also stays: the effect is set first, then the handler is bound.

The dialog names "Title" and "GameEnd" are each written twice today, once where the dialog opens and once where its answer is read. The direct path would add a third use of each, and a misspelling there would make a button silently do nothing. I give both names a constant with the same text, so dialogs opened under those names by other code still match. The comment at the top of the file also has to change, because it says the answer comes back only from the dialog, and that is no longer the whole story.

A test should put a "!_quit_now" button into the current scene's layout, call BindSystemButtons, fire the click event, and check that onQuit was called and that the manager's dialog is still null. The matching test for "!_title_now" should find a different current scene and no dialog. A third should fire "!_title_now" on a scene that is no longer current and find the current scene unchanged. Finally, "!_title", "!_quit" and a null sender should each still open a dialog, so that the question cannot be lost by accident.

@@ -2,8 +2,9 @@
  * Implements the base screen: its camera, layout-driven drawing and input, and the system buttons
  * every screen shares. The constructor registers the scene with the scene manager, which later
  * runs its Initialize. After a screen loads its layout, BindSystemButtons wires buttons by name to
- * the title or quit question, or to Back. The dialog's answer comes back through OnDialogResult,
- * which either replaces everything with the title scene or asks the game to quit.
+ * the title or quit question, or to Back; "!_title_now" and "!_quit_now" leave the question out.
+ * The dialog's answer, or the yes such a button stands for, goes through OnDialogResult, which
+ * either replaces everything with the title scene or asks the game to quit.
  */
 #include "scenes/Scene.h"
 
@@ -19,6 +20,52 @@
 // The answer code a dialog reports for yes; any other answer, such as 1 for no, makes
 // OnDialogResult do nothing.
 constexpr int YesAnswer = 2;
+
+// The dialogs the base screen opens and whose answers it reads.
+constexpr const char* TitleDialog = "Title";
+constexpr const char* QuitDialog = "GameEnd";
+
+// What a layout's button does by its name alone.
+struct SystemButton {
+    const char* name;
+    void (Scene::*handler)(Controls::Control*);
+    // The click counts as the question answered with yes; false where there is no question.
+    bool skipsQuestion;
+};
+
+constexpr SystemButton SystemButtons[] = {
+    {"!_title", &Scene::AskReturnToTitle, false},
+    {"!_title_now", &Scene::AskReturnToTitle, true},
+    {"!_quit", &Scene::AskQuit, false},
+    {"!_quit_now", &Scene::AskQuit, true},
+    {"!_back", &Scene::Back, false},
+};
+
+// The entry of that exact name, or null.
+const SystemButton* FindSystemButton(const std::string& name)
+{
+    for (const SystemButton& entry : SystemButtons)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Without a sender (the window is being closed) the question is always asked.
+bool SkipsQuestion(const Controls::Control* sender)
+{
+    if (sender == nullptr) return false;
+    const SystemButton* entry = FindSystemButton(sender->name);
+    return entry != nullptr && entry->skipsQuestion;
+}
+
+// Does what a yes in the dialog of that name does, without opening it. Only for the current
+// scene: the way to the title deletes every other one at once, so a scene already left in this
+// pass would be deleted while its own button is still being handled.
+void AnswerYes(Scene& scene, const char* dialogName)
+{
+    const SceneManager* manager = SceneManager::GetInstance();
+    if (manager == nullptr || manager->current != &scene) return;
+    scene.OnDialogResult(dialogName, YesAnswer);
+}
 
 }  // namespace
 
@@ -47,15 +94,12 @@
     for (const auto& child : layout.children) {
         auto* button = dynamic_cast<Controls::Button*>(child.get());
         if (button == nullptr) continue;
-        // Stays null for a button with any other name, and that button is then left unbound.
-        void (Scene::*handler)(Controls::Control*) = nullptr;
-        if (button->name == "!_title") handler = &Scene::AskReturnToTitle;
-        else if (button->name == "!_quit") handler = &Scene::AskQuit;
-        else if (button->name == "!_back") handler = &Scene::Back;
-        if (handler == nullptr) continue;
+        // Null for a button with any other name, and that button is then left unbound.
+        const SystemButton* entry = FindSystemButton(button->name);
+        if (entry == nullptr) continue;
         button->clickEffect = Controls::EnlargeEffect;
         // Bound through the virtual table: a screen's own Back is the one called.
-        Controls::Bind(*button, ClickEvent, this, handler);
+        Controls::Bind(*button, ClickEvent, this, entry->handler);
     }
 }
 
@@ -77,18 +121,26 @@
     layout.Draw();
 }
 
-void Scene::AskReturnToTitle(Controls::Control*)
+void Scene::AskReturnToTitle(Controls::Control* sender)
 {
+    if (SkipsQuestion(sender)) {
+        AnswerYes(*this, TitleDialog);
+        return;
+    }
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     if (SceneManager* manager = SceneManager::GetInstance())
-        manager->OpenDialog("Title", settings != nullptr ? settings->dialog.messages.title : std::string());
+        manager->OpenDialog(TitleDialog, settings != nullptr ? settings->dialog.messages.title : std::string());
 }
 
-void Scene::AskQuit(Controls::Control*)
+void Scene::AskQuit(Controls::Control* sender)
 {
+    if (SkipsQuestion(sender)) {
+        AnswerYes(*this, QuitDialog);
+        return;
+    }
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     if (SceneManager* manager = SceneManager::GetInstance())
-        manager->OpenDialog("GameEnd", settings != nullptr ? settings->dialog.messages.end : std::string());
+        manager->OpenDialog(QuitDialog, settings != nullptr ? settings->dialog.messages.end : std::string());
 }
 
 void Scene::Back(Controls::Control*)
@@ -102,11 +154,11 @@
     if (answer != YesAnswer) return;
     SceneManager* manager = SceneManager::GetInstance();
     if (manager == nullptr) return;
-    if (dialogName == "Title") {
+    if (dialogName == TitleDialog) {
         manager->ClearOtherScenes();
         // This scene is only queued for deletion, so it lives until a later pass deletes it.
         manager->ReplaceScene(manager->CreateScene("TitleScene"), this);
-    } else if (dialogName == "GameEnd") {
+    } else if (dialogName == QuitDialog) {
         manager->RequestQuit();
     }
 }
